When the owner's beforeInteraction hook hides a PrecisionKnob, or a component that contains it, the slider input that triggered the hook still goes through. A press, double-click, wheel notch or arrow key then acts on a knob the user can no longer see and can open a host gesture there. Such input should stop once the hook returns, just as it does when the hook disables the knob, and a key stopped this way should count as unused. Knobs that were not visible before the input must keep responding as they do today.

The header of PrecisionKnob says that the owner's hook may hide, disable or delete the knob, and that every later step checks the knob is still there. The slider's input path honours two of those three. After the guard has run, preflight tests the SafePointer for deletion and then returns isEnabled(). The wheel handler, the key handler and settleForPress do the same after ending a burst or a drag. None of them looks at visibility, so a knob that has just been hidden counts as ready for input.

The order of events makes this matter. The hook runs before the toolkit sees the input, so when the knob disappears the gesture for this input has not begun. The knob overrides visibilityChanged, probably to end its open interaction, but at that moment there is nothing of the new input to end. Control then returns to the slider, which finds itself alive and enabled and hands the event to FeelSlider. The gesture therefore starts after the cleanup that should have covered it.

Take a visible, enabled knob whose hook calls setVisible(false) on it, and one wheel notch over the slider. Today sliderGuard evaluates isEnabled() && !readout.isEditing(). With no text entry open that is true && true, so it returns true. Preflight then returns isEnabled(), which is also true, endDrag finds no drag, and FeelSlider::mouseWheelMove runs on a hidden control. With the new check, the knob was visible beforehand and is not visible afterwards, so sliderGuard returns false, preflight returns false, and the wheel handler leaves before it touches the value.

Hiding a parent is the second case, and it is the worse one. JUCE calls visibilityChanged on the component whose flag changes, not on its children, so a knob inside a panel that the hook hides is not told at all. For that reason I test the whole parent chain instead of the slider's own flag. The slider's own flag would not even catch the simple case, because hiding the knob leaves its child slider marked visible.

The obvious ready-made test is isShowing(), but it answers a different question. It also requires a window peer at the top of the chain, so it returns false for a knob that is in no window, even when every component involved is marked visible. Controls driven off screen would then refuse all input. A small loop over getParentComponent() that asks isVisible() at each level gives just the fact I need.

Refusing every invisible knob outright would also be wrong. A JUCE component starts out invisible, and code that drives a knob directly without ever showing it works today. What signals trouble is the change from visible to hidden while the hook or a gesture end is running. So the check remembers whether the component was visible when the input arrived and refuses only if that visibility has been lost. For a knob that was never shown, wasVisible is false, usable() reduces to existence and enablement, and the same wheel notch still reaches the toolkit.

I put the remembered state and the two questions into one local class, Presence, in the anonymous namespace. It holds a SafePointer to the component and the earlier visibility. exists() answers whether members may still be touched, and usable() answers whether the input may go on. This replaces the pairs of self and isEnabled() tests in the handlers, so the rule stands in one place. It needs no new member in the header, because each instance lives on the stack for one event.

The snapshot has to be taken before any foreign code runs. In preflight it is made just before the guard is called, and in the other handlers before preflight. This matters because ending a wheel burst or a drag notifies listeners, which may hide the knob just as the hook can. The handler's own snapshot predates both the hook and those notifications, so the last usable() covers whichever of them hid the control.

In settleForPress I keep the plain existence test between endWheelGesture and endDrag. Asking usable() there would return early for a knob that a listener has just hidden, and a drag still marked active would stay open. Closing that drag is right whether or not the new press may proceed, so only deletion stops the function at that point. The full question comes at the end, as the enablement test does now.

sliderGuard gets the same check, although preflight would catch the case as well, since the slider's parent chain includes the knob. The guard's answer is meant to reflect what the hook did to the knob, and its comment already says so for disabling. An answer of true for a knob that the hook has just hidden would be misleading on its own. The handling of busy stays as it is: it is cleared whenever the knob still exists, before the verdict, so a refusal does not lock out later input.

One result is visible to callers. When the hook hides the knob during an arrow key, keyPressed now returns false, so JUCE may offer the key to the parent components. That already happens when the hook disables the knob, and an input that did nothing should not be reported as used. The readout takes a different route, through prepareReadout, which returns nothing. Whether the value box itself stops after being hidden still has to be checked in the toolkit, and I leave that route alone.

A test should show the knob inside a visible parent, let the hook hide either the knob or the parent, and send a press, a wheel notch and an arrow key. In each case the parameter should keep its value and no host gesture should begin. A second group should pin down the limits: a knob that was never made visible still steps, and a hook that hides the knob and shows it again before returning lets the input through. After a refusal, isBusy() should be false, and once the knob is visible again the next notch should work.

@@ -3,8 +3,9 @@
  * a time. Input on the slider goes through preflight to sliderGuard, which closes the readout's
  * entry and runs the owner's hook; the readout goes through prepareReadout, which ends the
  * slider's wheel burst and drag first. The busy flag stops either path from starting inside the
- * other. A hook may delete the knob, so a SafePointer is tested after such calls before members
- * are touched again.
+ * other. A hook may delete the knob, so its existence is tested after such calls before members
+ * are touched again. It may also disable or hide the knob; slider input that was under way then
+ * goes no further (see Presence).
  */
 #include "face/PrecisionKnob.h"
 
@@ -39,6 +40,39 @@
     return c.isEnabled(); // isEnabled() already asks every parent
 }
 
+// Not isShowing(): that also asks for a window, which a knob driven off screen does not have.
+bool visibleWithAncestors(const juce::Component& c)
+{
+    for (const auto* part = &c; part != nullptr; part = part->getParentComponent())
+        if (!part->isVisible())
+            return false;
+    return true;
+}
+
+// What an input handler remembers of its component while hooks and listeners run. It is made
+// before the first such call and asked after each one.
+class Presence
+{
+public:
+    explicit Presence(juce::Component& c) : component(&c), wasVisible(visibleWithAncestors(c)) {}
+
+    // False once the component was deleted: no member may be touched then.
+    bool exists() const { return component.getComponent() != nullptr; }
+
+    // True while the input may go on: the component exists, is enabled and was not hidden
+    // meanwhile, neither itself nor through a parent. One that was not visible to begin with is
+    // not refused for that.
+    bool usable() const
+    {
+        const auto* c = component.getComponent();
+        return c != nullptr && enabledWithAncestors(*c) && (!wasVisible || visibleWithAncestors(*c));
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> component;
+    bool wasVisible;
+};
+
 } // namespace
 
 //==============================================================================
@@ -47,19 +81,20 @@
 bool PrecisionKnob::Slider::preflight()
 {
     // Asked before the guard so that a disabled slider never triggers the owner's hook, and asked
-    // again at the end because the hook may have disabled it.
+    // again at the end because the hook may have disabled it. The hook may also have hidden it,
+    // and a gesture must not start on a knob that just went out of sight.
     if (!enabledWithAncestors(*this))
         return false;
-    const SafePointer<Slider> self(this);
+    const Presence presence(*this);
     if (interactionGuard)
     {
         // A copy: the guard may destroy the slider and its members with it.
         const auto guard = interactionGuard;
         const bool allowed = guard();
-        if (self == nullptr || !allowed)
+        if (!presence.exists() || !allowed)
             return false;
     }
-    return isEnabled();
+    return presence.usable();
 }
 
 void PrecisionKnob::Slider::endDrag()
@@ -76,17 +111,18 @@
     }
 }
 
-// A press first ends a wheel burst and a drag; either may delete the knob or disable it.
+// A press first ends a wheel burst and a drag; either may delete, disable or hide the knob.
 bool PrecisionKnob::Slider::settleForPress()
 {
-    const SafePointer<Slider> self(this);
+    const Presence presence(*this);
     if (!preflight())
         return false;
     endWheelGesture();
-    if (self == nullptr)
+    // Only existence counts here: an open drag is closed on a hidden or disabled knob too.
+    if (!presence.exists())
         return false;
     endDrag();
-    return self != nullptr && isEnabled();
+    return presence.usable();
 }
 
 void PrecisionKnob::Slider::mouseDown(const juce::MouseEvent& e)
@@ -146,13 +182,13 @@
 {
     if (e.mods.isAnyMouseButtonDown())
         return;
-    const SafePointer<Slider> self(this);
+    const Presence presence(*this);
     if (!preflight())
         return;
     // No button is down here, so a drag still marked active has missed its release. It is closed
     // before the wheel changes the value.
     endDrag();
-    if (self != nullptr && isEnabled())
+    if (presence.usable())
         FeelSlider::mouseWheelMove(e, details);
 }
 
@@ -161,11 +197,11 @@
     // Returning false leaves the key unused, so JUCE offers it to the parent components.
     if (!loomkit::ui::HostModifiers::isStepKeyModifiers(key.getModifiers()))
         return false;
-    const SafePointer<Slider> self(this);
+    const Presence presence(*this);
     if (!preflight())
         return false;
     endDrag();
-    if (self == nullptr || !isEnabled())
+    if (!presence.usable())
         return false;
     // The toolkit steps on the grid for the arrows (fine with Shift) and hands other keys on.
     return FeelSlider::keyPressed(key);
@@ -262,22 +298,22 @@
     // Input that arrives while the hook runs is refused rather than queued.
     if (busy)
         return false;
-    const SafePointer<PrecisionKnob> self(this);
+    const Presence presence(*this);
     busy = true;
     readout.endEntry();
-    if (self != nullptr && beforeInteraction)
+    if (presence.exists() && beforeInteraction)
     {
         // Runs a copy, because deleting the knob inside the hook would destroy the function object
         // being executed.
         const auto hook = beforeInteraction;
         hook();
     }
-    if (self == nullptr)
+    if (!presence.exists())
         return false;
     busy = false;
-    // The hook may have disabled the knob, and an entry that is still open keeps the slider locked
-    // out.
-    return isEnabled() && !readout.isEditing();
+    // The hook may have disabled or hidden the knob, and an entry that is still open keeps the
+    // slider locked out.
+    return presence.usable() && !readout.isEditing();
 }
 
 void PrecisionKnob::prepareReadout()
